The tests of the Save As commands script the person by hand in each test: the picked file name, the answers, clearing the earlier messages, the run, and then a look at what was said. The order and the amount of clearing differ from test to test, so it is hard to see what each case is really about, and a forgotten step lets one run's state leak into the next. Please make each case state just the file picked, the answers given and the messages expected. Every existing check must stay at least as strict, and the commands themselves must not change.

Every case in these tests is the same small dialogue. Somebody picks a file name, perhaps answers a question, and the command says something. The present code spells that dialogue out through the scripted port: it fills port.fileNames, fills port.answers, sometimes clears port.messages, calls Run, and then compares port.messages with a vector.

The clearing is where the copies drift apart. The loops over refused names and over unwritable targets clear port.messages before each run, the test with the read-only folder clears it inside a lambda under a comment explaining why, and the overwrite test clears nothing because it queues two names and two answers at once. Each variant works today, but each has to be read separately to be sure of that.

What I want is one function that takes the name and the answers, resets what a previous run left in port.messages and port.questions, runs the command and returns the messages. A case then becomes a single comparison between what the command said and what it should have said. I call it SaveAs in the parameterised fixture, since that is the menu the commands belong to.

The title test complicates this slightly. It is not parameterised: it calls SaveXlsFile directly with s.PuzzleNow, while the parameterised tests go through GetParam().run with shown. I do not want to assume that those two numbers agree, so the shared step takes the command and the number as arguments. It goes into a small base fixture, SaveAsTest, derived from ExportTest, and SaveAs is a thin wrapper that passes GetParam().run and shown. The title test then uses the base fixture and keeps its own number.

An alternative is to put the helper on the scripted port or in the shared export fixture. Both are used by other tests, and this dialogue is about the save commands only, so the helper belongs here. Another alternative is to make the title test one more parameterised case, but its subject, the status line after a cut title, concerns only the XLS command.

The answers stay a std::deque<bool>, the type port.answers already has, with an empty default. That default matters. The scripted port throws std::logic_error when a question arrives and no answer is queued, so a case that passes no answers still fails loudly if the command asks something. Replacing the deque by a plain bool would lose this for the refused puzzle file, where the point is that nothing is asked. That case keeps its check that port.questions is empty as well.

Because answers are assigned afresh on every run, an answer that one run did not use cannot serve the next one. The unwritable targets show why this is needed: the name in the missing folder probably leads to no overwrite question, so its queued true may remain unused. The present loop handles this by assigning port.answers each time, and the shared step does the same for every run.

The overwrite test gains the most. At present it queues {false, true}, runs twice, and at the end expects port.questions to hold two copies of the question. With the file named out, that is "OverWrite file: " plus its path plus " ?", twice. Suppose the first run asked twice and the second did not ask at all: the two queued answers would be used up, the total would still be two, and the questions check alone would accept it.

With one call per run, the first call passes {false} and must return no messages, with port.questions holding exactly one question. The second passes {true} after shown becomes 5, must return GetParam().saved plus the name, and again leaves exactly one question. In the faulty scenario above the second question of the first run finds no answer, and the port throws. The check is therefore stricter than the total of two, and it expects nothing beyond the behaviour the test's own comment describes: No leaves the file alone, and Yes replaces it.

The failure message always appears wrapped in a one-element vector, because it is only ever compared with the whole list of messages. I let Failure return that list directly. For the folder target the present comparison is between port.messages and a vector built around Failure(name, "It is a folder"). Afterwards it is between the result of SaveAs(name, {true}) and Failure(name, "It is a folder"), and the text is still "Error writing to file: ", the name, a CR LF and the reason.

Three tests also prepare a file holding "old" so they can show that it survives or is replaced. A helper, OldFile, writes it and returns its full name. For the read-only folder it receives "ro/out", which tmp.file joins to the same path that folder + "/out" gives now. The folder must exist before that file is written and must still be writable at that moment, so creating it comes first and the permission changes stay after both files are written.

Two cases run the command in a child process. The full-disk test does so through EXPECT_EXIT, and the read-only test does so when the tests run as root. In a child, a failed expectation would not reach the parent by itself, so the shared step must hand back a value rather than assert. Returning the messages suits this: the full-disk child turns the comparison into exit code 0 or 1, and the plain-user check turns it into "" or "not the failure message". The comment about starting each name afresh goes away, because every run now starts that way.

I considered moving the port.busy check into the shared step too, since several tests repeat it. The refused puzzle file and the title test do not check it today, and in a child process the expectation would be lost. I leave those checks where they are, next to the cases they describe. The comparisons of folder contents and of the file's bytes also stay in place, and only the spelling of the vector type gets shorter through an alias.

For the cancelled picker the name is "", and the helper queues that single empty string just as the present lines do. The case now also says outright that no message came back, which already follows from port.log holding only the file request. Nothing else needs to change: the instantiation over the two commands still fits, and the test names remain the same, so any filter written for them keeps working.

@@ -29,43 +29,68 @@
     {"xls", SaveXlsFile, "*.xls", "Excel Files", "Puzzle saved as XLS File:\r\n"},
 };
 
-class ExportCommandTest : public ExportTest, public ::testing::WithParamInterface<Command> {
+using Strings = std::vector<std::string>;
+
+// A save command run for a person whose file name and answers are settled beforehand.
+class SaveAsTest : public ExportTest {
+ protected:
+  // The person picks name ("" cancels) and gives the answers in order; a question beyond them
+  // fails the test. Returns the messages of this run alone, and port.questions then holds the
+  // questions of this run alone.
+  Strings Save(void (*command)(ProgramState&, std::int32_t), std::int32_t number, const std::string& name,
+               const std::deque<bool>& answers = {}) {
+    port.messages.clear();
+    port.questions.clear();
+    port.fileNames = {name};
+    port.answers = answers;
+    command(s, number);
+    return port.messages;
+  }
+  // Puts a file holding "old" into the test's folder and returns its full name.
+  std::string OldFile(const std::string& name) {
+    const std::string full = tmp.file(name);
+    WriteBytes(full, "old");
+    return full;
+  }
+};
+
+class ExportCommandTest : public SaveAsTest, public ::testing::WithParamInterface<Command> {
  protected:
   void SetUp() override {
     ExampleWithProgress();
     shown = port.position();
   }
-  void Run() { GetParam().run(s, shown); }
+  // Save with the command under test and the number the position box shows.
+  Strings SaveAs(const std::string& name, const std::deque<bool>& answers = {}) {
+    return Save(GetParam().run, shown, name, answers);
+  }
   std::int32_t shown = 0;  // what the position box shows
-  std::string Failure(const std::string& name, const std::string& reason) {
-    return "Error writing to file: " + name + "\r\n" + reason;
+  // The messages of a write that failed: the one that names the file and the reason.
+  Strings Failure(const std::string& name, const std::string& reason) {
+    return {"Error writing to file: " + name + "\r\n" + reason};
   }
 };
 
 TEST_P(ExportCommandTest, CancelWritesNothingAndSaysNothing) {
-  port.fileNames = {""};
-  Run();
-  EXPECT_EQ(port.log, (std::vector<std::string>{std::string("file: Melnoka|") + GetParam().types + "|" +
-                                                GetParam().typesName + "|SAVE"}));
+  EXPECT_EQ(SaveAs(""), Strings{});
+  EXPECT_EQ(port.log, (Strings{std::string("file: Melnoka|") + GetParam().types + "|" +
+                               GetParam().typesName + "|SAVE"}));
   EXPECT_EQ(port.pickerRequests[0].DefaultDir, s.AppPath);
   EXPECT_FALSE(port.busy);
 }
 
 // No to the overwrite question leaves the file alone; Yes replaces it and says where it went.
 TEST_P(ExportCommandTest, AsksBeforeReplacingAFile) {
-  const std::string name = tmp.file("out");
-  WriteBytes(name, "old");
-  port.fileNames = {name, name};
-  port.answers = {false, true};
-  Run();
+  const std::string name = OldFile("out");
+  const Strings question = {"OverWrite file: " + name + " ?"};
+  EXPECT_EQ(SaveAs(name, {false}), Strings{});
+  EXPECT_EQ(port.questions, question);
   EXPECT_EQ(ReadBytes(name), "old");
-  EXPECT_TRUE(port.messages.empty());
   shown = 5;
-  Run();
-  EXPECT_EQ(port.questions, (std::vector<std::string>(2, "OverWrite file: " + name + " ?")));
-  EXPECT_EQ(port.messages, (std::vector<std::string>{GetParam().saved + name}));
+  EXPECT_EQ(SaveAs(name, {true}), Strings{GetParam().saved + name});
+  EXPECT_EQ(port.questions, question);
   EXPECT_NE(ReadBytes(name).find("Puzzle#5"), std::string::npos);
-  EXPECT_EQ(Entries(tmp.dir()), (std::vector<std::string>{"example.fut", "out"}));
+  EXPECT_EQ(Entries(tmp.dir()), (Strings{"example.fut", "out"}));
   EXPECT_FALSE(port.busy);
 }
 
@@ -75,10 +100,7 @@
   const std::string puzzles = tmp.file("example.fut"), link = tmp.file("link.fut");
   fs::create_symlink(puzzles, link);
   for (const std::string& name : {puzzles, tmp.dir() + "./example.fut", link}) {
-    port.messages.clear();
-    port.fileNames = {name};
-    Run();
-    EXPECT_EQ(port.messages, std::vector<std::string>{"Input and output files cannot be same"}) << name;
+    EXPECT_EQ(SaveAs(name), Strings{"Input and output files cannot be same"}) << name;
     EXPECT_TRUE(port.questions.empty());
     EXPECT_EQ(ReadBytes(puzzles), kExample);
   }
@@ -94,22 +116,17 @@
       {tmp.file("folder"), "It is a folder"},
   };
   for (const auto& [name, reason] : cases) {
-    port.messages.clear();
-    port.fileNames = {name};
-    port.answers = {true};
-    Run();
-    EXPECT_EQ(port.messages, (std::vector<std::string>{Failure(name, reason)}));
+    EXPECT_EQ(SaveAs(name, {true}), Failure(name, reason));
     EXPECT_FALSE(port.busy);
   }
-  EXPECT_EQ(Entries(tmp.dir()), (std::vector<std::string>{"example.fut", "folder"}));
+  EXPECT_EQ(Entries(tmp.dir()), (Strings{"example.fut", "folder"}));
   EXPECT_TRUE(fs::is_empty(tmp.file("folder")));
 }
 
 // A disk that fills up while the file is written: the old file stays byte for byte, and no
 // part of the new one is left.
 TEST_P(ExportCommandTest, AFullDiskKeepsTheOldFile) {
-  const std::string name = tmp.file("out");
-  WriteBytes(name, "old");
+  const std::string name = OldFile("out");
   EXPECT_EXIT(
       {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -117,60 +134,47 @@
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 100;
         setrlimit(RLIMIT_FSIZE, &limit);
-        port.fileNames = {name};
-        port.answers = {true};
-        Run();
-        const bool said = port.messages == std::vector<std::string>{Failure(name, "The file is too large")};
-        std::_Exit(said ? 0 : 1);
+        std::_Exit(SaveAs(name, {true}) == Failure(name, "The file is too large") ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadBytes(name), "old");
-  EXPECT_EQ(Entries(tmp.dir()), (std::vector<std::string>{"example.fut", "out"}));
+  EXPECT_EQ(Entries(tmp.dir()), (Strings{"example.fut", "out"}));
 }
 
 // A read-only folder and a file the user protected: the old file stays byte for byte. Root
 // may write anywhere, so these run as a user without special rights.
 TEST_P(ExportCommandTest, AFolderOrFileTheUserMayNotWriteKeepsTheOldFile) {
   OpenToEverybody(tmp.dir());
-  const std::string folder = tmp.file("ro"), protectedFile = tmp.file("protected");
+  const std::string folder = tmp.file("ro");
   fs::create_directory(folder);
-  WriteBytes(folder + "/out", "old");
-  WriteBytes(protectedFile, "old");
+  const std::string inFolder = OldFile("ro/out"), protectedFile = OldFile("protected");
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                               fs::perms::others_exec, fs::perm_options::replace);
   fs::permissions(protectedFile, fs::perms::owner_read | fs::perms::others_read, fs::perm_options::replace);
-  for (const auto& [name, reason] : {std::pair<std::string, std::string>{folder + "/out", "Permission denied"},
+  for (const auto& [name, reason] : {std::pair<std::string, std::string>{inFolder, "Permission denied"},
                                      {protectedFile, "It is write-protected"}}) {
     const OtherUserRun run = AsPlainUser([&]() -> std::string {
-      // Run in this process when it already has no special rights: start each name afresh.
-      port.messages.clear();
-      port.fileNames = {name};
-      port.answers = {true};
-      Run();
-      return port.messages == std::vector<std::string>{Failure(name, reason)} ? "" : "not the failure message";
+      return SaveAs(name, {true}) == Failure(name, reason) ? "" : "not the failure message";
     });
     if (!run.ran) GTEST_SKIP() << "skipped: cannot run as a user without special rights";
     EXPECT_EQ(run.failure, "") << name;
     EXPECT_EQ(ReadBytes(name), "old");
   }
   MakeWritable(folder);
-  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"out"}));
-  EXPECT_EQ(Entries(tmp.dir()), (std::vector<std::string>{"example.fut", "protected", "ro"}));
+  EXPECT_EQ(Entries(folder), Strings{"out"});
+  EXPECT_EQ(Entries(tmp.dir()), (Strings{"example.fut", "protected", "ro"}));
 }
 
 // Save As > XLS File of a title longer than a cell holds writes its first 255 characters and
 // says so in the status line; a title that fits leaves the status line as it was.
-using SaveXlsTitle = ExportTest;
+using SaveXlsTitle = SaveAsTest;
 TEST_F(SaveXlsTitle, ACutTitleIsSaidInTheStatusLine) {
   ExampleWithProgress();
   for (const std::size_t length : {std::size_t{255}, std::size_t{400}}) {
     s.Board.title = std::string(length, 't');
     port.status = "before";
     const std::string name = tmp.file("out" + std::to_string(length) + ".xls");
-    port.fileNames = {name};
-    port.messages.clear();
-    SaveXlsFile(s, s.PuzzleNow);
-    EXPECT_EQ(port.messages, (std::vector<std::string>{"Puzzle saved as XLS File:\r\n" + name})) << length;
+    EXPECT_EQ(Save(SaveXlsFile, s.PuzzleNow, name), Strings{"Puzzle saved as XLS File:\r\n" + name}) << length;
     EXPECT_EQ(port.status, length > 255 ? kSheetTitleCut : "before") << length;
   }
 }
